Every list that the CRecentFileList tests build starts its menu at 1 and stores its paths as "File%d". The only display lengths tried are the default and -1. The constructor also accepts another start, section, entry format and shortening limit, so a mistake in those options would go unnoticed. Please cover lists built with them. The tests should pin down the menu numbers after a shifted start, the stored names and list size that the start must not affect, two lists sharing one store, and display names at other limits, including a limit too short for the file name.

The constructor of CRecentFileList takes five things: a start, a section, an entry format, a size and a display length. StandardList() fixes the start at 0, the section at "Recent File List", the format at "File%d" and the size at 4, and it leaves the display length at its default. The other constructor calls around the places I want to extend also pass 0 and "File%d". The size is therefore tested with several values, while the start is not tested at all.

That matters because the start is easy to get wrong in a way that start 0 hides. The header says that entries are numbered in the menu from start + 1, while stored entries are numbered from 1. With a start of 0 these two numberings are identical. Code that mixed them up, or ignored the start altogether, would give the same results in the present checks.

A concrete case shows this. A list from StandardList() whose newest path is /d/b.vmd shows "&1 /d/b.vmd" and stores that path in File1. The 1 in the menu and the 1 in the entry name cannot be told apart. If the same list starts at 8, the menu text should be "&9 /d/b.vmd" while the path still goes to File1. If the start leaked into the store, it would go to File9, and the check on the entry names would fail.

The smallest way to get such lists is to give StandardList two optional parameters, the start and the display length. Their defaults are 0 and CRecentFileList::kDefaultDisplayLength, so a call without arguments builds the same list as before, and existing tests need no change. The comment above the helper says that the display length is left at its default, which is no longer true for every call, so I have to reword it.

I could instead write out the full constructor in each new test, as the unshortened and many lists do. That repeats the section, the format and the four slots wherever only one value is of interest, and the reader has to compare arguments to find the difference. StandardList(8) and StandardList(0, 40) show directly what varies. I keep the section and the format out of the helper, because only one new list needs different values for them.

For the start value I choose 8 together with the four slots. The checks on the many list show three forms of the number: "&9" for the ninth entry, "1&0" for the tenth and a plain "16" for the sixteenth. Four entries after a start of 8 carry the numbers 9, 10, 11 and 12, so one short list passes through all three forms. The expected texts are "&9 /f1", "1&0 /f2", "11 /f3" and "12 /f4".

This choice also separates the menu number from the index. With a start of 0, index 9 is the first to give "1&0", so the present checks cannot say whether the form follows the index or the displayed number. With a start of 8, index 1 has to give "1&0". The header speaks of a mnemonic number counted from start + 1, so the form probably follows the displayed number, and that is the behaviour I want to pin down.

The index itself must stay zero-based. A shifted list still has its newest path at list[0], and list[8] is empty even though the menu begins at 9. After Remove(0) on the four entries, the numbers close up again: index 0 becomes "&9 /f2", index 2 becomes "11 /f4" and index 3 has no text. A number that stayed attached to its path would fail there.

The size checks need a counterpart too. In the present lines, sizes of 0 and -3 give 1, and a size of 100 gives kMaxSize, always with a start of 0. The start is a count as well, so it could be mistaken for slots already used. I repeat the lower and the upper bound with a start of 8 and expect the same sizes, and StandardList(8) must still report 4.

For the store, a written list and a list that reads it need not share a start. I write two paths from StandardList(8), check that the section holds exactly File1 and File2 with the newest first, and read them into StandardList(). Both lists must then hold the same paths, with "&1 /d/b.vmd" in one menu and "&9 /d/b.vmd" in the other. The test about holes and damaged entries gets a similar check: the shifted list reads only /a.vmd from that store, shows it as "&9 /a.vmd" and has no second menu text.

The section and the entry format matter when two lists share a store. A second list with the section "Recent Images" and the format "Image%d" must write Image1 and Image2 there and leave the file list alone. I then remove its newest path and write it again. This must leave only Image1, now holding /d/p.png, and the other section must still have File1 with /d/a.vmd. That catches a write that clears too much as well as one that leaves a stale entry behind.

The display length is the last option. Next to the new checks, the unshortened list has a limit of -1 and returns the whole calendar path. At 40 the same path should become "/home/.../Projects/2024/calendar.vmd", which has 36 characters; keeping Documents as well would make 46. At 22 it should become "/home/.../calendar.vmd", which is exactly 22 characters and so sits on the boundary. I also check the menu text at 22, because the number in front of the name must not count towards the limit.

With a limit of 11, not even calendar.vmd fits, since it has 12 characters. GetDisplayName has an atLeastName argument for this case. Its default returns the name anyway, and FALSE should give an empty name. The call itself must still return TRUE in both cases, because the header reserves FALSE for an entry that does not exist. A caller who took the empty name for a missing entry would be wrong, so the check on the return value is as important as the one on the text.

I leave some cases out deliberately. Menu numbers beyond 16 would need a start that, together with the size, exceeds kMaxSize, and the header does not say what should happen to them, so a check would only record an accident. Nor do I check what WriteList returns for an empty list. What I add rests on the header and on results that the neighbouring checks already establish, and the library itself needs no change.

@@ -28,11 +28,13 @@
 }
 
 // Several expectations depend on the four slots: the fifth Add drops an entry, and File5 lies
-// beyond what is read. The display length is left at its default, which the shortened names in the
-// menu test rely on.
-CRecentFileList StandardList()
-{
-    return CRecentFileList(0, Q("Recent File List"), Q("File%d"), 4);
+// beyond what is read. Without arguments the menu begins at 1 and the display length is the
+// default, which the shortened names in the menu test rely on. A start shifts the numbers in the
+// menu, and a maxDisplayLength replaces the default limit for shortening.
+CRecentFileList StandardList(UINT start = 0,
+                             int maxDisplayLength = CRecentFileList::kDefaultDisplayLength)
+{
+    return CRecentFileList(start, Q("Recent File List"), Q("File%d"), 4, maxDisplayLength);
 }
 
 } // namespace
@@ -87,6 +89,10 @@
     EXPECT_EQ(CRecentFileList(0, Q("s"), Q("File%d"), 0).GetSize(), 1);
     EXPECT_EQ(CRecentFileList(0, Q("s"), Q("File%d"), -3).GetSize(), 1);
     EXPECT_EQ(CRecentFileList(0, Q("s"), Q("File%d"), 100).GetSize(), CRecentFileList::kMaxSize);
+    // The start only shifts the menu numbers; it neither takes slots away nor adds any.
+    EXPECT_EQ(StandardList(8).GetSize(), 4);
+    EXPECT_EQ(CRecentFileList(8, Q("s"), Q("File%d"), 0).GetSize(), 1);
+    EXPECT_EQ(CRecentFileList(8, Q("s"), Q("File%d"), 100).GetSize(), CRecentFileList::kMaxSize);
 }
 
 TEST(CRecentFileList, WritesAndReadsTheStore)
@@ -115,6 +121,52 @@
     EXPECT_EQ(Entries(list), QStringList({Q("/home/ann/a&b.vmd"), Q("/home/ann/月曆.vmd")}));
 }
 
+TEST(CRecentFileList, StoredNumbersIgnoreTheStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSettingsStore store(Q("App"), Q("profile"), dir.path());
+    const QString section = Q("Recent File List");
+
+    // The menu of this list begins at 9, but its newest path still goes to File1, not to File9.
+    CRecentFileList shifted = StandardList(8);
+    shifted.Add(Q("/d/a.vmd"));
+    shifted.Add(Q("/d/b.vmd"));
+    EXPECT_TRUE(shifted.WriteList(store));
+    EXPECT_EQ(store.GetProfileEntries(section), QStringList({Q("File1"), Q("File2")}));
+    EXPECT_EQ(store.GetProfileString(section, Q("File1")), Q("/d/b.vmd"));
+
+    // A list with another start therefore reads the same paths and numbers them its own way.
+    CRecentFileList plain = StandardList();
+    plain.ReadList(store);
+    EXPECT_EQ(Entries(plain), Entries(shifted));
+    EXPECT_EQ(plain.GetMenuText(0), u"&1 /d/b.vmd");
+    EXPECT_EQ(shifted.GetMenuText(0), u"&9 /d/b.vmd");
+}
+
+TEST(CRecentFileList, SectionAndEntryFormatKeepListsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSettingsStore store(Q("App"), Q("profile"), dir.path());
+    CRecentFileList files = StandardList();
+    files.Add(Q("/d/a.vmd"));
+    CRecentFileList images(4, Q("Recent Images"), Q("Image%d"), 4);
+    images.Add(Q("/d/p.png"));
+    images.Add(Q("/d/q.png"));
+    EXPECT_TRUE(files.WriteList(store));
+    EXPECT_TRUE(images.WriteList(store));
+    EXPECT_EQ(store.GetProfileEntries(Q("Recent Images")), QStringList({Q("Image1"), Q("Image2")}));
+
+    // Writing the shorter list again drops its own stale entry and leaves the other section alone.
+    images.Remove(0);
+    EXPECT_TRUE(images.WriteList(store));
+    EXPECT_EQ(store.GetProfileEntries(Q("Recent Images")), QStringList({Q("Image1")}));
+    EXPECT_EQ(store.GetProfileString(Q("Recent Images"), Q("Image1")), Q("/d/p.png"));
+    EXPECT_EQ(store.GetProfileEntries(Q("Recent File List")), QStringList({Q("File1")}));
+    EXPECT_EQ(store.GetProfileString(Q("Recent File List"), Q("File1")), Q("/d/a.vmd"));
+}
+
 TEST(CRecentFileList, ReadListSkipsHolesDuplicatesAndDamage)
 {
     QTemporaryDir dir;
@@ -134,6 +186,13 @@
     list.Add(Q("/replaced.vmd"));
     list.ReadList(store);
     EXPECT_EQ(Entries(list), QStringList({Q("/a.vmd")}));
+
+    // A start changes the menu number, not which entries are read.
+    CRecentFileList shifted = StandardList(8);
+    shifted.ReadList(store);
+    EXPECT_EQ(Entries(shifted), Entries(list));
+    EXPECT_EQ(shifted.GetMenuText(0), u"&9 /a.vmd");
+    EXPECT_TRUE(shifted.GetMenuText(1).IsEmpty());
 
     CRecentFileList empty = StandardList();
     CSettingsStore other(Q("Vellumetry9"), Q("other"), dir.path());
@@ -212,6 +271,23 @@
     ASSERT_TRUE(unshortened.GetDisplayName(name, 0));
     EXPECT_EQ(name, u"/home/ann/Documents/Projects/2024/calendar.vmd");
 
+    // Other limits keep more or fewer folders. The number in the menu text does not count.
+    CRecentFileList wide = StandardList(0, 40);
+    wide.Add(Q("/home/ann/Documents/Projects/2024/calendar.vmd"));
+    ASSERT_TRUE(wide.GetDisplayName(name, 0));
+    EXPECT_EQ(name, u"/home/.../Projects/2024/calendar.vmd");
+    CRecentFileList narrow = StandardList(0, 22);
+    narrow.Add(Q("/home/ann/Documents/Projects/2024/calendar.vmd"));
+    EXPECT_EQ(narrow.GetMenuText(0), u"&1 /home/.../calendar.vmd");
+
+    // Not even the name fits in 11. Without atLeastName the text is empty, yet the entry exists.
+    CRecentFileList tiny = StandardList(0, 11);
+    tiny.Add(Q("/home/ann/Documents/Projects/2024/calendar.vmd"));
+    ASSERT_TRUE(tiny.GetDisplayName(name, 0));
+    EXPECT_EQ(name, u"calendar.vmd");
+    EXPECT_TRUE(tiny.GetDisplayName(name, 0, QString(), FALSE));
+    EXPECT_TRUE(name.IsEmpty());
+
     // Mnemonics: &1 to &9, then 1&0, then plain numbers.
     CRecentFileList many(0, Q("s"), Q("File%d"), 16);
     // Counting down adds /f1 last, so it lands at index 0 and each file's number matches its menu
@@ -223,3 +299,26 @@
     EXPECT_EQ(many.GetMenuText(9), u"1&0 /f10");
     EXPECT_EQ(many.GetMenuText(15), u"16 /f16");
 }
+
+TEST(CRecentFileList, MenuNumbersContinueFromTheStart)
+{
+    // Four entries after a start of 8 pass through all three forms of the number.
+    CRecentFileList list = StandardList(8);
+    for (int i = 4; i >= 1; --i)
+        list.Add(Q("/f") + QString::number(i));
+    EXPECT_EQ(list.GetMenuText(0), u"&9 /f1");
+    EXPECT_EQ(list.GetMenuText(1), u"1&0 /f2");
+    EXPECT_EQ(list.GetMenuText(2), u"11 /f3");
+    EXPECT_EQ(list.GetMenuText(3), u"12 /f4");
+    EXPECT_TRUE(list.GetMenuText(4).IsEmpty());
+
+    // Indexes still count from 0, whatever the menu shows.
+    EXPECT_EQ(list[0], u"/f1");
+    EXPECT_TRUE(list[8].IsEmpty());
+
+    // The numbers belong to the positions, so the remaining entries close the gap.
+    list.Remove(0);
+    EXPECT_EQ(list.GetMenuText(0), u"&9 /f2");
+    EXPECT_EQ(list.GetMenuText(2), u"11 /f4");
+    EXPECT_TRUE(list.GetMenuText(3).IsEmpty());
+}
